The OK and Отмена buttons of the test questionnaire form do nothing when pressed, although the form's contract says the user confirms it with OK. OK should confirm the form and Отмена should cancel it. ConfirmAnketaForm should confirm through the OK button as a user does, so that tests exercise the real path.

The constructor creates two QPushButton objects inside pnBottom and hands them straight to the layout. Nothing is connected to their clicked signals and no pointer to them is kept, so the panel is only decoration. ConfirmAnketaForm hides this because it types the texts and then calls form->accept() on the dialog itself, which works however the buttons behave. IAnketaForm describes ShowModal as true when the user confirmed with OK, and this form cannot be confirmed that way.

I connect OK to QDialog::accept and Отмена to QDialog::reject, because both slots already set the result that exec() returns. A QDialogButtonBox would also do, but it brings its own button order and captions, while the two explicit buttons in pnBottom are enough. I give both buttons object names, in the same way as pnBottom has one, so that ConfirmAnketaForm can find OK with findChild and click it. Searching by caption would tie the helper to the displayed text.

Take a click on OK while the form is modal. Today the button emits clicked, nobody receives it and exec() keeps running. With the connection, exec() ends with QDialog::Accepted. A click on Отмена likewise has no effect today, and afterwards it ends exec() with QDialog::Rejected. For ConfirmAnketaForm with the INN "123", the text is still typed first and the dialog still ends as Accepted, but through the button. If the OK connection is ever lost, a test that uses the helper stays in the modal loop instead of passing unnoticed.

QAbstractButton::click() ignores a disabled button, so the helper now relies on OK being enabled, and the constructor leaves it so. It does work on a hidden button, which matters because pages that embed the form hide the button panel. Enter in one of the edits can now confirm the form too, since QDialog clicks its visible default button. A test should pin down that OK gives Accepted and Отмена gives Rejected.

@@ -35,8 +35,15 @@
     edInn->setObjectName(u"edInn"_s);
     pnBottom->setObjectName(u"pnBottom"_s);
     auto *buttons = new QHBoxLayout(pnBottom);
-    buttons->addWidget(new QPushButton(u"OK"_s, pnBottom));
-    buttons->addWidget(new QPushButton(u"Отмена"_s, pnBottom));
+    auto *btnOk = new QPushButton(u"OK"_s, pnBottom);
+    auto *btnCancel = new QPushButton(u"Отмена"_s, pnBottom);
+    btnOk->setObjectName(u"btnOk"_s);
+    btnCancel->setObjectName(u"btnCancel"_s);
+    // The buttons alone decide nothing: the dialog's own slots set the result exec() returns.
+    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    buttons->addWidget(btnOk);
+    buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(edCode);
     layout->addWidget(edName);
@@ -113,8 +120,10 @@
             // One key event carries the whole text: key clicks take only ASCII.
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
         }
-        // Ends exec() with Accepted, on which ShowModal writes the edits to the record.
-        form->accept();
+        // Confirmed through the button, as the user does it, so that its connection is tested
+        // too. It ends exec() with Accepted, on which ShowModal writes the edits to the record.
+        auto *btnOk = form->findChild<QPushButton *>(u"btnOk"_s);
+        btnOk->click();
     });
 }
 
